A picture with `Transparent` set to 1 loses each of its white pixels when it is drawn. That suits a picture whose only white is its background. In a picture that also has white inside an outline, such as a page or a highlight, the inside becomes a hole and the window shows through.

Please let a caller set `Transparent` to 2 to leave out just the white that surrounds the drawing, reaching in from the picture's edges. White enclosed by the drawing should stay opaque. Modes 0 and 1 must draw as they do today, and the stored picture must stay unchanged.

All the transparency work sits in `drawnOf`. Today it returns the image untouched unless `Transparent` is 1. In mode 1 it converts the image to `Format_ARGB32` and sets every pixel whose colour bits equal `0x00FFFFFF` to 0. The test looks at one pixel at a time and knows nothing about where that pixel lies, so a white background and a white area inside an outline get the same treatment.

Take a 5 by 5 picture, all opaque, with a black ring of 8 pixels around the centre. The border is 16 white pixels, and the centre pixel at (2, 2) is white too. Under mode 1 all 17 white pixels become 0, so the centre becomes a hole. Under mode 0 nothing is removed, and the white border is drawn as a box on whatever lies behind it. Mode 2 has no meaning yet: the condition `Transparent != 1` sends it down the same path as mode 0. No current setting gives a clear border and a white centre.

What separates the two kinds of white is whether a pixel can be reached from the edge of the picture through other white pixels. That calls for a flood fill that starts at the border. For the ring picture, the new mode 2 clears the 16 border pixels, stops at the ring and leaves the centre at `0xFFFFFFFF`. The ring itself is never white, so its 8 pixels stay as they are.

I considered treating the colour of one corner pixel as transparent. That would handle backgrounds of other colours, but it would still remove the same colour inside the drawing, which is the actual problem. Masks are another existing tool, and `ApplyMask` can hide a background precisely. They need a second image for each picture, though, and the pixels are changed once at loading, whereas a mode can be switched between drawings. The position of the white already holds the needed information, so I prefer to use it.

I also don't want to change what mode 1 does. It is documented as not drawing white pixels, and existing users probably depend on exactly that. `Transparent` is a plain `int`, so the value 2 fits without touching the declaration, and its description of 0 and 1 stays true. The one difference for existing code is that a picture already set to 2 would stop being returned as it is. I expect nobody uses that value, but the assignments to `Transparent` still have to be checked.

The fill keeps a list of cleared positions whose neighbours still need a look. A pixel is set to 0 at the moment it is added, and 0 is no longer white, so the pixel itself serves as the visited mark. Each position therefore enters the list at most once, corners included, even though both border loops touch them. I use a `std::vector` as a stack rather than recursion, because a large white area could otherwise nest calls very deeply.

Neighbours are the four pixels that share a side. Diagonal steps would let the fill slip through an outline drawn as a one-pixel diagonal, which is common in small icons. In a 3 by 3 picture with white corners, black side pixels and a white centre, the four corners are cleared and the centre stays opaque. With diagonal steps the centre would be lost as well. An outline with a real gap does let the fill in, and that follows from the definition: such white is connected to the surroundings.

The white test should be identical in both modes, so I move it into a small helper that ignores alpha, as the present comparison does. A near-white pixel such as `0xFFFEFEFE` therefore counts as part of the drawing in either mode. The fill needs no check for an empty image, because `drawnOf` returns early when `image.isNull()`. Pictures one pixel wide or high work too, since the two border loops simply visit the same pixels twice.

The stored image must not change, or the mode could not be switched back. `convertToFormat` may return an image that shares its pixels with the original when the format already matches, but writing through the non-const `scanLine` detaches the copy first. The fill also writes through `scanLine`, so it has the same protection. `Drawn`, `DrawnAt` and `ToIcon` probably all go through `drawnOf`, in which case the help controls and the viewer's backdrops get the new mode without any work of their own. A sharp copy would then be filled from its own edges.

A test should use the ring picture and check that in mode 2 a corner has alpha 0 while the centre has alpha 255, and that mode 1 still clears both. The diagonal case deserves its own check, because a later change to the neighbour rule could break it unnoticed. I would also set the mode back to 0 after drawing in mode 2 and compare the result with a copy of `Image()` taken before that drawing, which pins down that the stored pixels are untouched.

@@ -4,6 +4,7 @@
  * its double-size copy only when the cell is empty, and hands out the shared picture. The folder
  * and the cells live in one store, so changing the folder also empties the cells. Transparency is
  * worked out anew at each drawing, while a mask is joined into the pixels once, at loading.
+ * Transparency mode 1 leaves out all white, mode 2 only the white around the drawing.
  */
 #include "help/Pictures.h"
 #include "help/SharpName.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPoint>
+
+#include <vector>
 
 QImage Picture::Drawn() const
 {
@@ -34,19 +38,70 @@
     return icon;
 }
 
+namespace {
+
+// Whether the pixel's colour is pure white, whatever its alpha.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// Clears the white that can be reached from the edge of `image` through white pixels alone. White
+// enclosed by the drawing stays. `image` must be in Format_ARGB32.
+void clearOuterWhite(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Cleared pixels whose neighbours are still to be looked at.
+    std::vector<QPoint> open;
+    const auto clear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        if (!isWhite(pixel))
+            return;
+        // A cleared pixel is no longer white, so none is taken up twice.
+        pixel = 0;
+        open.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < width; ++x) {
+        clear(x, 0);
+        clear(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        clear(0, y);
+        clear(width - 1, y);
+    }
+    // Diagonal neighbours are left aside, so a one-pixel diagonal outline holds the fill back.
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        clear(at.x() - 1, at.y());
+        clear(at.x() + 1, at.y());
+        clear(at.x(), at.y() - 1);
+        clear(at.x(), at.y() + 1);
+    }
+}
+
+} // namespace
+
 QImage Picture::drawnOf(const QImage& image) const
 {
-    // Modes other than 1 hand back the image as it is, sharing its pixels.
-    if (Transparent != 1 || image.isNull())
+    // Modes other than 1 and 2 hand back the image as it is, sharing its pixels.
+    if ((Transparent != 1 && Transparent != 2) || image.isNull())
         return image;
     // In this format each pixel is one QRgb, which the cast below relies on. Writing through
     // scanLine detaches the copy, so the stored picture keeps its white pixels and the mode can be
     // switched back.
     QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    if (Transparent == 2) {
+        clearOuterWhite(drawn);
+        return drawn;
+    }
     for (int y = 0; y < drawn.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
         for (int x = 0; x < drawn.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
+            if (isWhite(line[x]))
                 line[x] = 0;
     }
     return drawn;
